The automation tests for VorkelFPrtX check argument refusal on OpenReceipt alone, look up one name, connect one event sink, sell only at a price given as a double, and ignore the port number the control asks for. A late-bound host relies on the same behaviour for every member in the table, so a fault in one row's conversion passes unnoticed. Please cover name lookup, missing arguments and unconvertible non-text arguments across the table, several sinks, converted property values, the remaining identification properties, closing, and receipt prices of different variant types. Keep every existing check.

The test that creates the object by class identifier carries almost everything: it connects a sink, opens the port, reads properties, sells one item, tries wrong arguments and looks up a name. Each of those topics gets one example. The class exists for hosts that know it only by number and name, so one example per topic is thin cover.

The largest gap is in the arguments. The present lines call id 203 with no arguments and expect DISP_E_BADPARAMCOUNT, then call it with the text "x" and expect DISP_E_TYPEMISMATCH. OpenReceipt has a single I4 parameter, so neither a BOOL nor a CY is ever given a bad value. Each row of the table has its own call function that converts its own arguments, and a row that reads the wrong kind would still pass.

VorkelFPrtXMembers already gives the kind, the parameter types and the parameter count of each row, so the wrong calls can be derived from it. For each parameter that is not BSTR, I fill the other places with plain values of their own type and put "x" in that one place. With exactly one bad argument the expected result is DISP_E_TYPEMISMATCH, whatever order the conversions run in. For AddReceiptItem, whose parameters are BSTR CY BOOL, six I4, BSTR and I4, that makes nine calls where there is none today.

BSTR places have to be skipped, because "x" is a perfectly good text there. For the count I drop the last argument of each member that takes any, which extends what id 203 already shows. I leave surplus arguments out, since no present check states what the dispatch does with them. These calls run without a connection, so a call that slipped through would probably fail inside the component and return DISP_E_EXCEPTION instead of the expected code.

A refused property put should also have no effect. PortNum and BaudRate are in the table as puts, so the same loop hands them "x". I read both values from the control before the loop and compare them afterwards, which catches a conversion that writes something before it fails.

Names follow the same pattern. Today only u"modelname" is looked up and must give 297. I look up each row's name as the table spells it and again in upper case through UpperWide, which the automation header declares, and expect the row's id both times. The table holds string views while GetIDsOfNames takes a terminated pointer, so the name is copied into a std::u16string first. CancelReceipt is an operation of the control but has no row, so I expect its lookup to fail. I compare only against S_OK there, because nothing I rely on fixes the exact code.

For events, the present test advises one sink before opening and checks that every id it receives is kVorkelFPrtXStatusUpdate. That cannot distinguish firing on every connected sink from firing on the first one. I advise three sinks, unadvise the middle one, and then open. The first and third must hold the same list of ids, and the middle one must hold nothing. Unadvising before the only Open avoids a reconnect, which would drag in how the emulator's line behaves when it is reopened.

The sink also has a blind spot: an Invoke with arguments is accepted and left out of the list, so an event fired once correctly and once with a stray argument looks clean. I count those calls separately and expect zero on all three sinks. The list keeps its meaning, so the existing style of check still works.

The port factory in the fixture discards its argument. A test can put PortNum by id, and nothing notices if the control asks for another port. The factory still opens the emulator's line, but it now keeps the number it was asked for. The shared connection steps compare that number with the one they put, and they also require the control to be active, where the old line only expected it.

Because several tests now need a connection, putting the port, putting the password and opening go into one fixture function. An ASSERT inside a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on against an unopened register and bury the first failure under later ones.

Property puts also get a test with values that need converting: the port as the text "3", the baud rate as the double 19200.0 and the password as the integer 5829. The control must then report 3, 19200 and the text "5829", and after Open the factory must have been asked for port 3. Until now the puts of port 1 and of the password text were checked only for S_OK, and BaudRate is not put at all.

The receipt moves out of the long test into a parameterised one. Today the price is Variant::Double(1212.334), whose raw value is 12123340, and the encoded sum 1212.33 is searched for in the 'K' request. The new cases send the same amount as text and as money, plus the integer 1200, whose raw value is 12000000 and whose encoded form should read 1200.00. Five units at 1200 come to 6000, well within the 20000.0000 paid. The money case matters because it needs no conversion and so separates a conversion fault from a fault in the receipt itself.

I prefer separate parameter cases to a loop of receipts on one connection. Each case gets its own emulator, so the first 'K' request is the right one and no case depends on the state the previous receipt left behind. Between opening and closing I also check that the control reports mdsReceipt and motSale, as the component's header promises for a held receipt on this generation. The cases print by name, since a default print of the structure's bytes would include pointers that change from run to run.

What stays in the long test is creation, reading and closing. Manufacturer, FirmwareVersion and EcrSubVersion are compared with the control's own values, and EKLZSupported is compared by value as well as by type. Id 202 with a true argument must leave the control inactive. The comment about the text "x" refers to the price above it, which is no longer there, so its wording has to change with the move. The class itself needs no change.

@@ -1,6 +1,7 @@
 // VorkelFPrtX: its member table, creation by class identifier through a
 // registry in a temporary folder, calls by dispatch id against the Vorkel
-// emulator, event 204 and the dispatch exception of a failing member.
+// emulator, the conversion and refusal of their arguments, event 204 on each
+// connected sink and the dispatch exception of a failing member.
 
 #include "component/vorkfprtctrl/vorkel_fprt_x.h"
 
@@ -43,6 +44,30 @@
     default:
       return std::string("?").append(std::to_string(t));
   }
+}
+
+// Arguments of the member's own parameter types, holding zero, false or an empty text. A test that
+// spoils one argument of a call leaves the others as they are here.
+std::vector<Variant> PlainArguments(const VorkXMember& m) {
+  std::vector<Variant> args;
+  for (int p = 0; p < m.paramCount; ++p) {
+    switch (m.params[p]) {
+      case VT_I4:
+        args.push_back(Variant::Int32(0));
+        break;
+      case VT_BOOL:
+        args.push_back(Variant::Bool(false));
+        break;
+      case VT_CY:
+        args.push_back(Variant::Money({}));
+        break;
+      default:
+        // BSTR is the only other parameter type of the table.
+        args.push_back(Variant::String(u""));
+        break;
+    }
+  }
+  return args;
 }
 
 // Rows are compared by index, so the order counts as well as the content: a member inserted in the
@@ -136,6 +161,8 @@
  public:
   // Ids in order of arrival, one entry for each Invoke that carried no arguments.
   std::vector<DISPID> events;
+  // The Invokes that did carry arguments; event 204 has none, so this should stay 0.
+  int withArguments = 0;
   HRESULT GetTypeInfoCount(std::uint32_t* count) noexcept override {
     *count = 0;
     // A count of zero tells a caller that there is no type information, in keeping with the
@@ -146,9 +173,12 @@
   HRESULT GetIDsOfNames(const char16_t*, DISPID*) noexcept override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, std::uint16_t, Variant*, std::uint32_t argCount, Variant*,
                  ExcepInfo*) noexcept override {
-    // A call with arguments is accepted but not recorded, so a test that expects an entry also
+    // A call with arguments is accepted but only counted, so a test that expects an entry also
     // checks that the event came without arguments.
-    if (argCount == 0) events.push_back(id);
+    if (argCount == 0)
+      events.push_back(id);
+    else
+      ++withArguments;
     return S_OK;
   }
 };
@@ -174,11 +204,13 @@
     // dispatch calls: tests replace its port here and compare its values with those read by id.
     host = object.As<IVorkWidgetHost>();
     ASSERT_TRUE(host);
-    // The factory ignores its argument, so whatever port number a test sets, the control opens the
-    // emulator's line. It captures the fixture and asks for the path only when a port is opened.
-    host->Control().Proxy().SetPortFactory([this](int) -> std::unique_ptr<fiscal::ISerialPort> {
-      return fiscal::SerialPort::OpenPath(server.SlavePath());
-    });
+    // Whatever port number a test sets, the control opens the emulator's line; the factory only
+    // notes the number. It captures the fixture and asks for the path when a port is opened.
+    host->Control().Proxy().SetPortFactory(
+        [this](int port) -> std::unique_ptr<fiscal::ISerialPort> {
+          openedPort = port;
+          return fiscal::SerialPort::OpenPath(server.SlavePath());
+        });
   }
   void TearDown() override {
     // Both references to the object go before the emulator stops, so that a release which still
@@ -204,6 +236,15 @@
     EXPECT_EQ(Call(id, DISPATCH_PROPERTYGET, {}, &v), S_OK) << id;
     return v;
   }
+  // Sets port and password by id and opens the connection. An ASSERT in here leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(int port = 1) {
+    ASSERT_EQ(Call(265, DISPATCH_PROPERTYPUT, {Variant::Int32(port)}), S_OK);
+    ASSERT_EQ(Call(267, DISPATCH_PROPERTYPUT, {Variant::String(u"5829")}), S_OK);
+    ASSERT_EQ(Call(201, DISPATCH_METHOD, {}), S_OK);
+    ASSERT_TRUE(host->Control().Active());
+    EXPECT_EQ(openedPort, port);
+  }
 
   // The order of these members matters: env needs the folder's path, and destruction runs
   // backwards, so env goes before the folder it points to.
@@ -212,6 +253,8 @@
   vorkel_emu::VorkelServer server;
   ComPtr<IDispatch> object;
   ComPtr<IVorkWidgetHost> host;
+  // The number the control last asked the port factory for; 0 until it opens a port.
+  int openedPort = 0;
 };
 
 TEST_F(VorkelFPrtXTest, CreatedByClassIdItDrivesTheRegisterByDispatchIds) {
@@ -225,25 +268,17 @@
   ASSERT_NE(host->Widget(), nullptr);
   EXPECT_EQ(host->Widget()->size(), QSize(155, 155));
 
-  // Connected before the port is opened, so that the events raised by Open are counted.
-  ComPtr<CountingSink> sink(new CountingSink);
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(object.As<IEventSource>()->Advise(sink.Get(), &cookie), S_OK);
-
-  ASSERT_EQ(Call(265, DISPATCH_PROPERTYPUT, {Variant::Int32(1)}), S_OK);
-  ASSERT_EQ(Call(267, DISPATCH_PROPERTYPUT, {Variant::String(u"5829")}), S_OK);
-  ASSERT_EQ(Call(201, DISPATCH_METHOD, {}), S_OK);
-  EXPECT_TRUE(host->Control().Active());
-  // Needed before the next check, since all_of is true for an empty list.
-  ASSERT_FALSE(sink->events.empty());
-  EXPECT_TRUE(std::all_of(sink->events.begin(), sink->events.end(),
-                          [](DISPID id) { return id == kVorkelFPrtXStatusUpdate; }));
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   EXPECT_EQ(Get(255), Variant::Int32(memTaF));
   EXPECT_EQ(Get(257), Variant::Int32(1));
   EXPECT_EQ(Get(297), Variant::String(host->Control().ModelName()));
   EXPECT_EQ(Get(284), Variant::String(host->Control().SerialNumber()));
+  EXPECT_EQ(Get(296), Variant::String(host->Control().Manufacturer()));
+  EXPECT_EQ(Get(298), Variant::String(host->Control().FirmwareVersion()));
+  EXPECT_EQ(Get(357), Variant::Int32(host->Control().EcrSubVersion()));
   EXPECT_EQ(Get(412).Type(), VT_BOOL);
+  EXPECT_EQ(Get(412).AsBoolean(), host->Control().EKLZSupported());
   Variant date;
   ASSERT_EQ(Call(275, DISPATCH_METHOD, {}, &date), S_OK);
   EXPECT_EQ(date.Type(), VT_DATE);
@@ -253,12 +288,119 @@
   ASSERT_EQ(Call(250, DISPATCH_METHOD, {Variant::Int32(0), Variant::Bool(false)}, &sum), S_OK);
   EXPECT_EQ(sum.Type(), VT_CY);
 
-  // A receipt whose price comes as a double: the register gets 1212.334.
+  // Wrong argument counts and types are the dispatch's own failures.
+  EXPECT_EQ(Call(203, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  // Texts are converted where they can be, but this one is no number, so the call is refused for
+  // its type.
+  EXPECT_EQ(Call(203, DISPATCH_METHOD, {Variant::String(u"x")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  // Names are matched without regard to case: the table spells this one ModelName.
+  DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(u"modelname", &id), S_OK);
+  EXPECT_EQ(id, 297);
+
+  ASSERT_EQ(Call(202, DISPATCH_METHOD, {Variant::Bool(true)}), S_OK);
+  EXPECT_FALSE(host->Control().Active());
+}
+
+TEST_F(VorkelFPrtXTest, EachMemberIsFoundByItsNameAndInUpperCase) {
+  DISPID id = 0;
+  for (const VorkXMember& m : VorkelFPrtXMembers()) {
+    // The table holds views, whereas the lookup takes a terminated text.
+    const std::u16string name(m.name);
+    id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(name.c_str(), &id), S_OK) << m.id;
+    EXPECT_EQ(id, m.id);
+    id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(UpperWide(m.name).c_str(), &id), S_OK) << m.id;
+    EXPECT_EQ(id, m.id);
+  }
+  // The control has this operation, but the table has no row for it.
+  EXPECT_NE(object->GetIDsOfNames(u"CancelReceipt", &id), S_OK);
+}
+
+TEST_F(VorkelFPrtXTest, EachMemberRefusesArgumentsThatDoNotFit) {
+  const int port = host->Control().PortNum();
+  const int baudRate = host->Control().BaudRate();
+  for (const VorkXMember& m : VorkelFPrtXMembers()) {
+    if (m.paramCount == 0) continue;
+    std::vector<Variant> args = PlainArguments(m);
+    args.pop_back();
+    EXPECT_EQ(Call(m.id, m.kind, args), DISP_E_BADPARAMCOUNT) << m.id;
+    for (int p = 0; p < m.paramCount; ++p) {
+      // Any text fits a BSTR; it converts to none of the other types of the table.
+      if (m.params[p] == VT_BSTR) continue;
+      args = PlainArguments(m);
+      args[p] = Variant::String(u"x");
+      EXPECT_EQ(Call(m.id, m.kind, args), DISP_E_TYPEMISMATCH) << m.id << " argument " << p;
+    }
+  }
+  // The loop has also tried to put these two.
+  EXPECT_EQ(host->Control().PortNum(), port);
+  EXPECT_EQ(host->Control().BaudRate(), baudRate);
+}
+
+TEST_F(VorkelFPrtXTest, PropertyPutsConvertTheirValueForTheControl) {
+  // None of the three values has the type of its parameter.
+  ASSERT_EQ(Call(265, DISPATCH_PROPERTYPUT, {Variant::String(u"3")}), S_OK);
+  ASSERT_EQ(Call(266, DISPATCH_PROPERTYPUT, {Variant::Double(19200.0)}), S_OK);
+  ASSERT_EQ(Call(267, DISPATCH_PROPERTYPUT, {Variant::Int32(5829)}), S_OK);
+  EXPECT_EQ(host->Control().PortNum(), 3);
+  EXPECT_EQ(host->Control().BaudRate(), 19200);
+  EXPECT_EQ(host->Control().Password(), u"5829");
+  ASSERT_EQ(Call(201, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(openedPort, 3);
+}
+
+TEST_F(VorkelFPrtXTest, EachConnectedSinkGetsTheStatusUpdates) {
+  const auto source = object.As<IEventSource>();
+  ASSERT_TRUE(source);
+  // Connected before the port is opened, so that the events raised by Open are counted.
+  ComPtr<CountingSink> sinks[3];
+  std::uint32_t cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sinks[i] = ComPtr<CountingSink>(new CountingSink);
+    ASSERT_EQ(source->Advise(sinks[i].Get(), &cookies[i]), S_OK);
+  }
+  // The middle one leaves again, which must not disturb its neighbours.
+  ASSERT_EQ(source->Unadvise(cookies[1]), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  const std::vector<DISPID>& events = sinks[0]->events;
+  // Needed before the next check, since all_of is true for an empty list.
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                          [](DISPID id) { return id == kVorkelFPrtXStatusUpdate; }));
+  EXPECT_EQ(sinks[2]->events, events);
+  EXPECT_TRUE(sinks[1]->events.empty());
+  for (const auto& sink : sinks) EXPECT_EQ(sink->withArguments, 0);
+
+  EXPECT_EQ(source->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(source->Unadvise(cookies[2]), S_OK);
+}
+
+// A price as a host may pass it, and the raw amount (four decimals) it stands for.
+struct PriceCase {
+  const char* name;
+  Variant price;
+  std::int64_t raw;
+};
+// Without this the framework prints the bytes, pointers included, which differ from run to run.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+class VorkelFPrtXPriceTest : public VorkelFPrtXTest,
+                             public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(VorkelFPrtXPriceTest, TheReceiptCarriesThePriceWhateverItsType) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(Call(203, DISPATCH_METHOD, {Variant::Int32(motSale)}), S_OK);
+  // The control holds the receipt until it is closed.
+  EXPECT_EQ(host->Control().DocStatus(), mdsReceipt);
+  EXPECT_EQ(host->Control().CurrentOper(), motSale);
   // The eleven arguments follow the row of id 204. The second parameter is CY, so the dispatch has
-  // to convert the double; with four decimals it becomes the raw value 12123340.
+  // to convert a price of any other type.
   ASSERT_EQ(Call(204, DISPATCH_METHOD,
-                 {Variant::String(u"Холодильник"), Variant::Double(1212.334), Variant::Bool(false),
+                 {Variant::String(u"Холодильник"), GetParam().price, Variant::Bool(false),
                   Variant::Int32(3), Variant::Int32(23), Variant::Int32(0), Variant::Int32(500),
                   Variant::Int32(2), Variant::Int32(0), Variant::String(u"шт"), Variant::Int32(0)}),
             S_OK);
@@ -275,27 +417,23 @@
   // The sum is written with two decimals, so 1212.3340 becomes the seven characters 1212.33. The
   // terminator is not part of n and so is not searched for.
   std::uint8_t price[32] = {};
-  const int n = TVorkCodecs::EncodeSum(fiscal::Currency::FromRaw(12123340), price);
+  const int n = TVorkCodecs::EncodeSum(fiscal::Currency::FromRaw(GetParam().raw), price);
   // Kept in a variable because the iterator k points into it until the end of the check.
   const auto requests = server.Requests();
   const auto k =
       std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.letter == 'K'; });
   ASSERT_NE(k, requests.end());
   EXPECT_NE(std::search(k->data.begin(), k->data.end(), price, price + n), k->data.end());
-
-  // Wrong argument counts and types are the dispatch's own failures.
-  EXPECT_EQ(Call(203, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
-  // Conversion is tried here as for the price above, but this text is no number, so the call is
-  // refused for its type.
-  EXPECT_EQ(Call(203, DISPATCH_METHOD, {Variant::String(u"x")}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Call(999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-  // Names are matched without regard to case: the table spells this one ModelName.
-  DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(u"modelname", &id), S_OK);
-  EXPECT_EQ(id, 297);
-
-  EXPECT_EQ(object.As<IEventSource>()->Unadvise(cookie), S_OK);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VorkelFPrtXPriceTest,
+    ::testing::Values(
+        PriceCase{"Double", Variant::Double(1212.334), 12123340},
+        PriceCase{"Text", Variant::String(u"1212.334"), 12123340},
+        PriceCase{"Money", Variant::Money(fiscal::Currency::FromRaw(12123340)), 12123340},
+        PriceCase{"Integer", Variant::Int32(1200), 12000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VorkelFPrtXTest, AFailingMemberRaisesTheDispatchExceptionWithTheComponentsText) {
   // Not connected: the report fails in the component.
